The profile benchmark prints a single median per reader for each file, plus the ratio of two medians. Nothing shows how much the rounds varied, so a ratio that comes from a busy machine looks as solid as one from a quiet machine, most of all with the 3 rounds of a quick run. For each file, please also show the lower and upper quartile of each reader's times and the range they give the ratio. Mark the ratio where the quartile ranges of our reader and the uncached platform reader overlap. The medians and their ratio should be calculated as before, and noise should not make the run fail.

MedianMicroseconds collects the time of every round in a vector, picks the element at rounds / 2 with std::nth_element and throws the rest away. The row for a file is therefore built from three plain doubles, ours, platform and warm, and the last column is platform / ours. The spread of the rounds is known inside the function, but it never reaches the output. The cause is the return type: one double cannot carry both a median and an indication of how far to trust it.

This matters most where there are few rounds. A quick run uses 3 rounds, and a full run uses the larger of 11 and 20000 / lines, so a file of 1000 lines gets 20 rounds. With 3 rounds, the median is simply the middle measurement, and two disturbed rounds out of three are enough to move it. The printed ratio has one decimal in either case, which suggests a precision that the measurements may not have.

I want the measuring function to return three order statistics, the lower quartile, the median and the upper quartile, in a small struct. Quartiles suit this better than the minimum and maximum, because in a longer run one scheduler interruption would set the maximum and make every result look noisy. They also suit it better than a standard deviation, which the same single outlier would inflate. The function already relies on ranks for its median, so two more ranks fit its approach.

For the calculation I replace std::nth_element with std::sort and read the elements at rounds / 4, rounds / 2 and rounds * 3 / 4. Three separate std::nth_element calls would also work, but they need care with the subranges and save nothing that matters here. The sort runs after the last round has been timed, so it does not enter any measurement. The element at rounds / 2 of the sorted vector has the same value that std::nth_element puts there, so the median is still computed as it is today.

The indices stay in range for every round count in use. With 3 rounds they are 0, 1 and 2, so the quartiles are the fastest and the slowest round, which is the most that three measurements can say. With 11 rounds they are 2, 5 and 8, and with 20 rounds they are 5, 10 and 15. Since rounds * 3 / 4 is below rounds for any positive count, no special case is needed.

The ratio needs its own range, and dividing low by low would understate it. Its lower end is platform.low / ours.high, and its upper end is platform.high / ours.low, so each end pairs one reader's fast quartile with the other's slow one. I print these on two further rows, labelled low and high in the config column, with the lines column blank. Putting ranges inside the existing cells would need much wider columns, whereas separate rows keep the present widths and leave the median row easy to compare with earlier output.

The reader of the table should not have to compare quartiles by eye, so the median row gets the word unsettled after the ratio when the quartile ranges of ours and platform are not separated. Separated means that one reader's high is strictly below the other's low, in either direction. If the two bounds are equal, the ranges touch and the row is marked, which is the cautious choice. The warm times are shown with their quartiles but play no part in the mark, because the ratio does not use them either.

Suppose a quick run gives 40, 42 and 90 microseconds for ours and 80, 85 and 88 for platform. Today the row shows 42.0, 85.0 and 2.0x, and nothing about the spread. With the quartiles, the same row ends in unsettled, because 90 is not below 80 and 88 is not below 40, and the ratio runs from 0.9x to 2.2x. If ours takes 40, 41 and 43 instead, the median ratio is 2.1x, the range is 1.9x to 2.2x, and no mark appears, because 43 is below 80.

The mark is information only. The agreed flag compares what the two readers return and does not depend on timing, so I keep the mark out of it; otherwise a smoke test would fail on a loaded machine. There is one limit to keep in mind: all rounds of one reader run before those of the next, so a machine that slows down between two readers can still give narrow ranges. The quartiles describe the variation within each reader's rounds. A clock too coarse for a small file could give a zero divisor, but these are double divisions, and the median ratio has the same property now.

The opening comment says that the program prints one row per file, which stops being true, so it has to describe the medians, the quartiles and the mark. Anything that parses the output would see two extra rows per file and sometimes a trailing word; the smoke test probably looks only at the exit status, but that is worth checking. A test should use fixed round times, such as the two sets above, and pin down the three chosen elements, the ends of the ratio, and the mark for overlapping, touching and separated ranges.

@@ -1,6 +1,8 @@
 // Under Wine: the launcher's reading and ten lookups against ten calls of
 // Windows' own GetPrivateProfileStringA on the same files, what a Windows
-// developer would reach for instead. Prints one row per file and the ratio.
+// developer would reach for instead. Prints the median times per file and
+// their ratio, then the lower and upper quartile of the rounds, and marks the
+// ratio as unsettled when the quartiles do not tell the two readers apart.
 // "--quick" runs fewer rounds on the small files only (a smoke test).
 #include <windows.h>
 
@@ -28,8 +30,20 @@
   return static_cast<double>(counter.QuadPart) / frequency.QuadPart;
 }
 
+// How the times of one reader's rounds spread, in microseconds.
+struct Quartiles {
+  double low;
+  double median;
+  double high;
+
+  // Whether the ranges from low to high of the two readers leave a gap.
+  bool ApartFrom(const Quartiles& other) const {
+    return high < other.low || other.high < low;
+  }
+};
+
 template <typename Prepare, typename Work>
-double MedianMicroseconds(int rounds, Prepare prepare, Work work) {
+Quartiles MeasureMicroseconds(int rounds, Prepare prepare, Work work) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     prepare();
@@ -37,8 +51,9 @@
     work();
     times.push_back((Now() - start) * 1e6);
   }
-  std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-  return times[rounds / 2];
+  // With the 3 rounds of a quick run these are the fastest, middle and slowest.
+  std::sort(times.begin(), times.end());
+  return {times[rounds / 4], times[rounds / 2], times[rounds * 3 / 4]};
 }
 
 std::string ReadWithPlatform(const std::string& path) {
@@ -50,6 +65,14 @@
     if (std::strcmp(setting.key, "client") == 0) classPath = value;
   }
   return classPath;
+}
+
+// A row below a file's medians: one quartile of each reader, and the end of
+// the ratio's range that goes with it.
+void PrintQuartileRow(const char* label, double ours, double platform, double warm,
+                      double ratio) {
+  std::printf("%8s %7s %14.1f %14.1f %14.1f %7.1fx\n", "", label, ours, platform, warm,
+              ratio);
 }
 
 }  // namespace
@@ -70,22 +93,28 @@
       int rounds = quick ? 3 : static_cast<int>(std::max<std::size_t>(11, 20000 / lines));
 
       auto nothing = [] {};
-      double ours = MedianMicroseconds(rounds, nothing, [&] {
+      Quartiles ours = MeasureMicroseconds(rounds, nothing, [&] {
         brindoka::LaunchCommand command;
         brindoka::ComposeLaunchCommand(path.c_str(), &command);
       });
       // Windows keeps a parsed copy of a recently read file; a launcher run
       // starts without it, so it is dropped before each timed round.
       auto dropCache = [&] { WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str()); };
-      double platform = MedianMicroseconds(rounds, dropCache, [&] { ReadWithPlatform(path); });
-      double warm = MedianMicroseconds(rounds, nothing, [&] { ReadWithPlatform(path); });
+      Quartiles platform = MeasureMicroseconds(rounds, dropCache, [&] { ReadWithPlatform(path); });
+      Quartiles warm = MeasureMicroseconds(rounds, nothing, [&] { ReadWithPlatform(path); });
 
       brindoka::LaunchCommand command;
       brindoka::ComposeLaunchCommand(path.c_str(), &command);
       agreed = agreed && ReadWithPlatform(path) == command.Get(brindoka::Setting::Client).CStr();
-      std::printf("%8zu %7s %14.1f %14.1f %14.1f %7.1fx\n", lines,
-                  where == ConfigAt::Top ? "top" : "bottom", ours, platform, warm,
-                  platform / ours);
+      // Noise only marks the row; it is no reason to fail the run.
+      const char* mark = ours.ApartFrom(platform) ? "" : "  unsettled";
+      std::printf("%8zu %7s %14.1f %14.1f %14.1f %7.1fx%s\n", lines,
+                  where == ConfigAt::Top ? "top" : "bottom", ours.median, platform.median,
+                  warm.median, platform.median / ours.median, mark);
+      // Each end of the ratio's range sets one reader's fast quartile against
+      // the other's slow one.
+      PrintQuartileRow("low", ours.low, platform.low, warm.low, platform.low / ours.high);
+      PrintQuartileRow("high", ours.high, platform.high, warm.high, platform.high / ours.low);
       DeleteFileA(path.c_str());
     }
   }
